The input reading in run() is hard to follow. A string, cut, holds the text of a later error message and also acts as the flag that stops the query loop, so it is tested with empty() in several places. The walk over the three numbers of a record is written out twice, once for lines and once for queries, each with its own handling of a failed read. Make it plain how a record's read ended, and keep the message text where the refusal happens. Accepted input, answers, messages and exit status must stay the same.

The query loop in run() does three jobs at once. It reads three numbers into l, it decides whether the record is whole, and it composes the sentence that is printed much later if the record is not. The string cut carries all of this. Its emptiness is part of the loop condition, it is tested again before push_back, and it is tested a third time after the answers are out. A reader has to work out that an empty message means that everything went well, although the enum got already exists to say exactly that.

The inner loop adds to the difficulty. It uses continue for the good case, so the failure handling is the fall-through, and it ends in a break that leaves only the inner loop. The outer loop then stops only because cut has become non-empty. The line loop a few lines earlier walks over the same three integers with different control flow: it returns a refusal on got::out_of_range and quietly goes on when a number is missing. The two loops treat a missing number differently on purpose, but that one real difference is buried in two separate walks.

I want the outcome to travel as a got value until somebody has to turn it into words. A small function, read_record, calls read_int for each coefficient and returns the first result that is not got::number, or got::number if all three are read. The line loop compares that result with got::out_of_range only, so a missing coefficient is still tolerated there. A second function, read_queries, pushes whole records until one fails or q is reached, and it returns how the failing record ended. In run() that becomes one const value, last, and the message is built at the final refusal.

I considered having the readers throw, with main turning the exception into a refusal. That suits the counts and the lines, but not the queries, because the ones before a cut must still be answered before the program complains. The exception would have to be caught and held until then, which is cut again in another form. I also considered passing the record's label into the reader so that it could build the message itself. That would construct a string for every record, even the good ones, which is wasted work in a program that exists to be timed.

The record number no longer needs its own variable after the loop. Only whole queries are pushed, so the one that is cut short is always number queries.size() + 1. The loop counter in read_queries can also be a plain int. The present counter starts at 1 and runs while k <= q, so it needs long long to get past q when q is INT_MAX. Counting from 0 while k < q stops at q itself and cannot overflow. A zero or negative q reads nothing, as it does now.

Take the input 1 3, then the line 1 0 0, then the query 0 1 5, then a lone 7. At present the first query is pushed, the second gets its 7 and then a missing number, and cut becomes "query 2: incomplete query record". With the new code read_queries returns got::missing with one query stored, so run() builds the same text from 1 + 1. If the first query is instead 0 3000000000 5, the second read is out of range. Both versions then keep no query and end with "query 1: number out of range".

For lines, take 2 0 followed by only 1 2. At present the first record becomes 1 2 0 and the second stays 0 0 0, because lines is filled with zeros and the failed reads supply nothing. With read_record the first record stops at its third number and the second at its first, and both hold the same values. This relies on read_int leaving its argument alone when it fails, which I still have to confirm. The comment above read_int already says that no later read gets past a failed one, so skipping the rest of a record loses nothing.

The order at the end matters and stays as it is. If nearest_crossing_naive reports a broken input contract, its status is returned first, and the complaint about a cut query comes only after that. The new condition on last therefore stands exactly where the test of cut stands today, after the return of r.status.

A test should pin down the refusals by their full text: a query cut after one number, a query with a number beyond int, and a line record with a number beyond int. It should also check that the answers to the queries before a cut still reach stdout, and that a line set which ends early is still read as zeros. The count q deserves a case where it is larger than the number of queries supplied, since that is what drives the loop into got::missing.

@@ -19,6 +19,8 @@
 
 const int max_lines = 1000100;
 
+// How a read ended; for several integers, how the first failed read did, or number if
+// none failed.
 enum class got { number, missing, out_of_range };
 
 // One integer; once a read has failed no later one gets past it, as in the program.
@@ -30,6 +32,28 @@
     }
     // On overflow the stream stores the nearest int and fails; on anything else, 0.
     return x == INT_MAX || x == INT_MIN ? got::out_of_range : got::missing;
+}
+
+// One record of three integers, up to the first read that fails; the coefficients from
+// there on keep the values they had.
+got read_record(nc_line& l) {
+    for (int& x : l) {
+        const got g = read_int(x);
+        if (g != got::number) return g;
+    }
+    return got::number;
+}
+
+// Up to q query records, appended to queries; stops at the first one cut short, which is
+// not appended.
+got read_queries(int q, std::vector<nc_line>& queries) {
+    for (int k = 0; k < q; ++k) {
+        nc_line l{0, 0, 0};
+        const got g = read_record(l);
+        if (g != got::number) return g;
+        queries.push_back(l);
+    }
+    return got::number;
 }
 
 int refuse(const std::string& what) {
@@ -45,22 +69,10 @@
     if (n > max_lines) return refuse(std::to_string(n) + " lines exceed the limit of 1000100");
     std::vector<nc_line> lines(static_cast<size_t>(n > 0 ? n : 0), nc_line{0, 0, 0});
     for (size_t i = 0; i < lines.size(); ++i)
-        for (int& x : lines[i])
-            if (read_int(x) == got::out_of_range)
-                return refuse("line record " + std::to_string(i + 1) + ": number out of range");
+        if (read_record(lines[i]) == got::out_of_range)
+            return refuse("line record " + std::to_string(i + 1) + ": number out of range");
     std::vector<nc_line> queries;
-    std::string cut;  // why reading stopped before q queries
-    for (long long k = 1; k <= q && cut.empty(); ++k) {
-        nc_line l{0, 0, 0};
-        for (int& x : l) {
-            got g = read_int(x);
-            if (g == got::number) continue;
-            cut = "query " + std::to_string(k) +
-                  (g == got::out_of_range ? ": number out of range" : ": incomplete query record");
-            break;
-        }
-        if (cut.empty()) queries.push_back(l);
-    }
+    const got last = read_queries(q, queries);
     nc_expect r = nearest_crossing_naive(lines, queries);
     std::fputs(r.out.c_str(), stdout);
     if (r.status != 0) {
@@ -68,7 +80,12 @@
         std::fputs(r.err.c_str(), stderr);
         return r.status;
     }
-    if (!cut.empty()) return refuse(cut);
+    if (last != got::number) {
+        // Only whole queries are kept, so the one cut short is the next after them.
+        const std::string query = "query " + std::to_string(queries.size() + 1);
+        return refuse(query + (last == got::out_of_range ? ": number out of range"
+                                                         : ": incomplete query record"));
+    }
     return 0;
 }
 
